The sound shape checks spell out the same conversion of a sample to its absolute value for the peak, the first sample and the last sample, and repeat the literal 32767 in each limit. This hides what the loudness and click checks compare. Please state the sample magnitude and full scale once each for these checks, keeping every limit and every check exactly as strict as today.

For each sound, the test makes two pairs of amplitude checks. The first pair wants the peak above a quarter of full scale and below full scale. The second pair wants the first and last samples near silence, so that the sound does not click. All of this rests on one quantity, the absolute value of a 16-bit sample as an int, yet `std::abs(static_cast<int>(...))` is written three times: in the peak loop, for `samples.front()` and for `samples.back()`. The literal 32767 stands in all four limits, and nothing there says that it is the largest sample value. The loop that finds the peak also sits between the duration checks and the amplitude checks, so a reader has to work through it before reaching the comparison.

I put the shared pieces beside `Milliseconds`, which already plays this role for the duration checks. `kFullScale` names 32767, `Magnitude` converts one sample, and `Peak` folds `Magnitude` over a vector, starting from 0 as the present loop does. The test body then reads as a list of comparisons. I considered `std::max_element` with a comparator for the peak, but it returns an iterator that has to be dereferenced and converted again, and it needs separate treatment for an empty vector. The plain loop is shorter and keeps the present behaviour.

The limits must stay integer divisions, because rounding decides the boundary cases. `kFullScale / 4` is 8191, `kFullScale / 50` is 655 and `kFullScale / 20` is 1638, the same as with the literal. A first sample of -654 has magnitude 654 and passes the click check under both forms, while -655 gives 655, which is not less than 655, and fails under both. The fades at the two ends keep their different divisors, since the test allows a sound to stop at a higher sample than it starts.

The most negative sample is the one value that needs care. For -32768 the present code widens to int before taking the absolute value and gets 32768, which fails the check against 32767. `Magnitude` keeps the cast and returns int, so `Peak` also gives 32768 for such a sound and the clipping check still fails as it should. Returning `std::int16_t` would not be able to hold that value, so I say so in its comment.

No production code is involved, and no new case is needed, because the existing assertions pin the same behaviour: each one stays, in the same order, with the sound's index `i` still streamed into it. The only visible difference is in the text of a failure, where the test framework prints the compared expressions: it will name `Magnitude(samples.front())` and `kFullScale / 50` in place of the cast and the bare number. The helpers belong in the file's unnamed namespace with `Milliseconds`, so they cannot clash with names in other tests.

@@ -13,7 +13,20 @@
 namespace quorrel {
 namespace {
 
+// The highest value of a 16-bit sample; the limits below are shares of it.
+constexpr int kFullScale = 32767;
+
 double Milliseconds(const std::vector<std::int16_t>& samples) { return 1000.0 * samples.size() / kSoundRate; }
+
+// How far a sample is from silence: an int, since the magnitude of -32768 does not fit in 16 bits.
+int Magnitude(std::int16_t sample) { return std::abs(static_cast<int>(sample)); }
+
+// The greatest magnitude among the samples.
+int Peak(const std::vector<std::int16_t>& samples) {
+    int peak = 0;
+    for (const std::int16_t sample : samples) peak = std::max(peak, Magnitude(sample));
+    return peak;
+}
 
 TEST(SoundShapes, EachIsShortAudibleWithoutClicksAndUnlikeTheOthers) {
     std::vector<std::vector<std::int16_t>> all;
@@ -23,14 +36,13 @@
         const double longest = sound == Sound::Won ? 700 : 200;
         EXPECT_GE(Milliseconds(samples), 30) << i;
         EXPECT_LE(Milliseconds(samples), longest) << i;
-        int peak = 0;
-        for (const std::int16_t s : samples) peak = std::max(peak, std::abs(static_cast<int>(s)));
         // Loud enough to hear at the lowest volume, with room left: nothing is clipped.
-        EXPECT_GT(peak, 32767 / 4) << i;
-        EXPECT_LT(peak, 32767) << i;
+        const int peak = Peak(samples);
+        EXPECT_GT(peak, kFullScale / 4) << i;
+        EXPECT_LT(peak, kFullScale) << i;
         // A sound that starts or stops at a high sample clicks.
-        EXPECT_LT(std::abs(static_cast<int>(samples.front())), 32767 / 50) << i;
-        EXPECT_LT(std::abs(static_cast<int>(samples.back())), 32767 / 20) << i;
+        EXPECT_LT(Magnitude(samples.front()), kFullScale / 50) << i;
+        EXPECT_LT(Magnitude(samples.back()), kFullScale / 20) << i;
         for (const auto& other : all) EXPECT_NE(samples, other) << i;
         all.push_back(samples);
     }
